The image-block benchmark times only 40 images, under the brain's mask on one thread and on all cores, and over the whole grid on all cores. The whole grid on one thread is missing, although the opening comment promises it. Nothing shows how load time changes with the number of images, or with a mask that keeps a tiny part of the grid. We want timings for those cases, plus images per second and voxels kept per image in every row, so that fixed, per-image and per-voxel costs can be compared. The three existing rows must keep their names and workloads.

BM_LoadImageBlock takes two arguments, the thread count and a flag that selects either the brain's mask or no mask. It always passes kImages, which is 40, to Zv_load_image_block, and it is registered with {1, 1}, {0, 1} and {0, 0}. The opening comment says that the masked and the whole-grid loads both run on one thread and on all cores, but {1, 0} is not registered. The whole-grid load therefore has no single-thread time to set its all-cores time against.

The wider weakness is that the rows vary too little to explain a time. A load probably has a fixed part (reading the mask, starting threads), a part per image (opening and decompressing the file) and a part per voxel kept (writing the packed values). With the image count fixed, the first two cannot be separated. With only the brain and the whole grid, the third is seen over a narrow range, because the brain already keeps about a quarter of the grid.

So I want two more axes. One is a mask that keeps very little, so that almost nothing is stored while each file still has to be read. The other is a smaller number of images. A load of 1 image and a load of 10 under the same mask as the existing 40 give three points on a line: its slope estimates the cost per image and its intercept the fixed cost. On all cores the line bends once there are more images than threads, which is worth seeing too.

For the small mask I use a ball of radius 10 voxels centred at (30, 40, 40), which on this 2 mm grid is a sphere of 20 mm radius. It has to lie inside the brain, since the images are zero outside it and a region of zeros would be a poor stand-in for real data. Its centre is at about 0.57 of the brain ellipsoid's normalised radius, and 10 voxels add at most 10/36, or about 0.28, so every point of the ball stays inside. It keeps roughly 4,200 voxels of the grid's 902,629, which is under half a percent.

The image data must not change, or the existing rows would stop being comparable with earlier measurements. The noise comes from uniform, which advances its state at each call, so I build the region in the same loop as the brain's mask and draw no random numbers for it. The brain's mask also keeps its formula and its file name, mask.nii.gz. The region goes to its own file in the same temporary folder. The destructor has to remove that file as well, because remove on the folder fails while anything is left in it.

I keep the voxel count beside each mask's path in a small Mask struct and count while the mask is filled. The loaded block may well carry such a count itself, but I would have to check which field holds it. Counting from the mask that the benchmark writes is enough, and it makes the reported number independent of the code being measured. The whole grid needs no mask file, so a null Mask pointer stands for it and its count is kN.

The timed loop moves into a helper, load_images, that takes the number of images, the thread count and the mask. BM_LoadImageBlock then only translates its arguments, and a second benchmark, BM_LoadImageCount, varies the count under the brain's mask. I considered adding the count as a third argument of BM_LoadImageBlock instead. That would turn a row such as BM_LoadImageBlock/1/1/real_time into one with an extra component, and anyone who compares saved results by name would lose the match. Letting the second argument also take the value 2 for the region leaves 0 and 1 with the meaning they have now.

Take the arguments {0, 1} as an example. At present they load 40 images under mask.nii.gz with o.threads set to 0, and the row carries only times and iterations. With the helper they load the same 40 paths with the same options, and the row also shows items_per_second and a voxels counter of about 250,000. For {1, 0} there is no row today. The new one loads 40 images with o.mask null on one thread and reports voxels as 902,629.

The rate comes from SetItemsProcessed with iterations times the number of images. Since the benchmarks use UseRealTime, it is a rate per second of wall-clock time, which is the right one when several threads work. In BM_LoadImageCount the arguments {1, 10} take the first 10 paths, so the last image touched by DoNotOptimize has to be block.image[n - 1] and no longer block.image[kImages - 1], which would lie beyond a block of 10.

The failure path stays as it is: a load that does not return 0 calls SkipWithError with the library's message and leaves the loop. The counters set afterwards do no harm to a skipped run. The files are still made outside the timed loop, because images() is called before it and its static object is built once. The additional mask therefore costs a little set-up and no measured time.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the three old names first, then {1, 0} and the two region rows, then four rows for 1 and 10 images. The voxels counter should be the same in every row under the same mask. The temporary folder should be gone at exit, which confirms that both mask files are removed. The opening comment also has to change, since it now must mention the small region and the shorter loads.

@@ -1,9 +1,10 @@
 // Image blocks: 40 one-volume .nii.gz images of the 2 mm grid (91 x 109 x 91,
 // 3.6 MB of floats each; a smooth signal with noise inside an ellipsoid brain
 // of about a quarter of the grid, zeros outside) loaded into one block, packed
-// under the brain's mask or holding the whole grid, on one thread and on all
-// cores. The images are written once, by the library's own writer, into a
-// temporary folder.
+// under the brain's mask or a small region's, or holding the whole grid, on one
+// thread and on all cores; and the first 1 or 10 of them under the brain's mask,
+// which tells the cost of an image from the fixed cost of a load. The images are
+// written once, by the library's own writer, into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,17 @@
 
 constexpr int kX = 91, kY = 109, kZ = 91, kN = kX * kY * kZ, kImages = 40;
 
+// A mask image and the number of grid voxels it keeps.
+struct Mask {
+  std::string path;
+  int voxels = 0;
+};
+
 struct Images {
   std::string folder;
   std::vector<std::string> paths;
-  std::string mask;
+  Mask brain;
+  Mask region;  // a ball of 10 voxels' radius inside the brain, under 0.5% of the grid
 
   Images() {
     char name[] = "/tmp/vovid_bench_XXXXXX";
@@ -48,16 +56,24 @@
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       return static_cast<float>(state >> 40) / 16777216.0f;
     };
-    std::vector<float> in_brain(kN), volume(kN);
+    std::vector<float> in_brain(kN), in_region(kN), volume(kN);
     for (int z = 0; z < kZ; z++)
       for (int y = 0; y < kY; y++)
         for (int x = 0; x < kX; x++) {
           const double a = (x - 45.0) / 36.0, b = (y - 58.0) / 46.0, c = (z - 40.0) / 36.0;
-          in_brain[static_cast<size_t>(x + kX * (y + kY * z))] = a * a + b * b + c * c <= 1.0 ? 1.0f : 0.0f;
+          const int dx = x - 30, dy = y - 40, dz = z - 40;
+          const size_t at = static_cast<size_t>(x + kX * (y + kY * z));
+          in_brain[at] = a * a + b * b + c * c <= 1.0 ? 1.0f : 0.0f;
+          in_region[at] = dx * dx + dy * dy + dz * dz <= 100 ? 1.0f : 0.0f;
+          if (in_brain[at] != 0.0f) brain.voxels++;
+          if (in_region[at] != 0.0f) region.voxels++;
         }
     float *data[1] = {in_brain.data()};
-    mask = folder + "/mask.nii.gz";
-    Zv_save_nifti(h, 0, 0.0f, 1, kN, data, "%s", mask.c_str());
+    brain.path = folder + "/mask.nii.gz";
+    Zv_save_nifti(h, 0, 0.0f, 1, kN, data, "%s", brain.path.c_str());
+    data[0] = in_region.data();
+    region.path = folder + "/region.nii.gz";
+    Zv_save_nifti(h, 0, 0.0f, 1, kN, data, "%s", region.path.c_str());
     for (int i = 0; i < kImages; i++) {
       for (int v = 0; v < kN; v++)
         volume[static_cast<size_t>(v)] =
@@ -69,7 +85,8 @@
   }
   ~Images() {
     for (const std::string &p : paths) remove(p.c_str());
-    remove(mask.c_str());
+    remove(brain.path.c_str());
+    remove(region.path.c_str());
     remove(folder.c_str());
   }
 };
@@ -79,25 +96,56 @@
   return i;
 }
 
-// Arguments: threads (0: one per core), masked (1) or the whole grid (0).
-void BM_LoadImageBlock(benchmark::State &state) {
+// Times the load of the first n images into one block, packed under mask (null:
+// the whole grid). Reports images per second and the voxels kept of each image.
+void load_images(benchmark::State &state, int n, int threads, const Mask *mask) {
   const Images &im = images();
   std::vector<const char *> paths;
-  for (const std::string &p : im.paths) paths.push_back(p.c_str());
+  for (int i = 0; i < n; i++) paths.push_back(im.paths[static_cast<size_t>(i)].c_str());
   Zv_image_block_options o;
-  o.threads = static_cast<int>(state.range(0));
-  o.mask = state.range(1) != 0 ? im.mask.c_str() : nullptr;
+  o.threads = threads;
+  o.mask = mask != nullptr ? mask->path.c_str() : nullptr;
   for (auto _ : state) {
     Zv_image_block block;
     char why[1024];
-    if (Zv_load_image_block(&block, kImages, paths.data(), &o, why, sizeof why) != 0) {
+    if (Zv_load_image_block(&block, n, paths.data(), &o, why, sizeof why) != 0) {
       state.SkipWithError(why);
       break;
     }
-    benchmark::DoNotOptimize(block.image[kImages - 1][0]);
+    benchmark::DoNotOptimize(block.image[n - 1][0]);
     Zv_image_block_free(&block);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.counters["voxels"] = static_cast<double>(mask != nullptr ? mask->voxels : kN);
 }
-BENCHMARK(BM_LoadImageBlock)->Args({1, 1})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: threads (0: one per core), the whole grid (0), the brain's mask (1)
+// or the small region's (2).
+void BM_LoadImageBlock(benchmark::State &state) {
+  const Mask *masks[] = {nullptr, &images().brain, &images().region};
+  load_images(state, kImages, static_cast<int>(state.range(0)), masks[state.range(1)]);
+}
+BENCHMARK(BM_LoadImageBlock)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: threads (0: one per core), images (at most kImages), under the
+// brain's mask. BM_LoadImageBlock has the times of all kImages.
+void BM_LoadImageCount(benchmark::State &state) {
+  load_images(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), &images().brain);
+}
+BENCHMARK(BM_LoadImageCount)
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
